Writing a file's bytes and copying one file into another each carry their own handling of system calls interrupted by a signal, and the copying loop sits inline in CopyFileAtomically, between the opening and closing of the source. The retry rule should be stated once, and CopyFileAtomically should be short enough to follow at a glance. Results and reported errors must stay as they are.

The same rule is written out twice here. WriteAll calls ::write, and when the result is negative it checks errno: EINTR means going round the loop again, and anything else means returning LastError(). The lambda in CopyFileAtomically does exactly the same around ::read. A change to how interrupted calls are treated has to be made in both places, and nothing fails to compile if one is forgotten. The lambda also holds the whole read loop, buffer included, so the open and close of `in` stand a dozen lines apart.

I put the retry into one small function template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR, and otherwise hands the value back. WriteAll and the read loop then each have a single error line. The read loop moves into a named function, CopyAll, directly after WriteAll, which it uses. The lambda only passes its two descriptors on. I could extract CopyAll alone, but that would leave the two EINTR branches as they are. A std::function parameter would also work for the retry, but a template takes a lambda directly without type erasure around each read and write.

The point to be careful about is errno. LastError() reads it after RetryInterrupted returns, so nothing may run in between that could overwrite it. The helper only compares and returns, and the lambdas capture by reference and make one system call each, so the value is still that of the failed call. The retry must also use the same arguments as before. In WriteAll, `bytes` is shortened only after a successful write, so a repeated call sees the same pointer and length. Today's `continue` rechecks bytes.empty() first, but that cannot have changed after a failed write.

Take a source of 100000 bytes whose second read is interrupted once. At present the reads give 65536, then -1 with EINTR, then 34464 after the `continue`, and then 0, which ends the copy with an empty error code. With the new lines, CopyAll sees 65536, 34464 and 0, because the -1 is absorbed inside RetryInterrupted, and the result is the same empty error code. If a read fails with EIO instead, both forms return EIO at once without trying again. A short write behaves alike too: if ::write takes 4 of 10 bytes, the loop goes on with the remaining 6.

MeasurementFileCommands.cpp relies on the error code from CopyFileAtomically, and the signatures of both public functions stay put, so no caller has to change. An interrupted call is hard to provoke on an ordinary file, so I would not build a test around signals. What is worth pinning down is the content of copies around the buffer size: an empty source, one of exactly 65536 bytes and one of 65537 bytes should each arrive unchanged. These sizes exercise the immediate end of input, a single full buffer and a second, short read.

@@ -11,16 +11,32 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Repeats `call`, a read or a write, for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return LastError();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Writes everything that is left to read from `in` to `out`.
+std::error_code CopyAll(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n < 0) return LastError();
+        if (n == 0) return {};
+        if (const std::error_code e = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return e;
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -70,18 +86,7 @@
     if (std::filesystem::equivalent(source, target, error)) return {};
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return LastError();
-    error = ReplaceFile(target, [in](int out) -> std::error_code {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return LastError();
-            }
-            if (n == 0) return {};
-            if (const std::error_code e = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return e;
-        }
-    });
+    error = ReplaceFile(target, [in](int out) { return CopyAll(in, out); });
     ::close(in);
     return error;
 }
